Several family tests claim to prove rules about dates, but their data gives the same answer without those rules. The dated marriage events are created in date order, each child expected as representative is the one added last, and both partners in the earliest-date check are born in 1880. Code that went by order of entry, or returned the later partner's date, would still pass. These tests should fail when the date rule itself breaks, including when an event's date is changed afterwards, because marriage state and representatives rest on those rules. No existing check may be weakened.

The problem is in the test data, not in the family record. A check on a date rule is useful only if a wrong rule would give a different result for the same input. In several places here the input is arranged so that the date rule and a much simpler rule agree, so the check passes under both.

The marriage table is the first case. The comment above it says that the latest dated event decides. Yet `remarried` lists 1900, 1910, 1920, `divorced` lists 1900, 1910, and `annulment` lists 1900, 1901. In each of these rows the latest event is also the one created last. Only `undated_marriage_then_divorce` separates the two, and it does so with an undated event. An implementation that skipped undated marriages and otherwise took the last event entered would pass all the rows.

A concrete input shows the gap. If a divorce of 1910 is created first and a marriage of 1900 second, the stated rule gives `isMarried()` false and `isDivorced()` true. Taking the last entry gives the opposite pair. No present row has that shape, so I add it, along with the same arrangement for an annulment of 1901 and a marriage of 1900, where both flags must be false.

Remarriage needs some care. Simply reversing the `remarried` row gives 1920, 1910, 1900, and then the last event entered is again a marriage, so the row would prove nothing new. I enter 1920, then 1900, then the divorce of 1910. The latest date says married, while the last entry says divorced.

Counting is another wrong rule that the present rows tolerate. They would all pass if a couple were married whenever it had more marriages than divorces and annulments together: `remarried` has two against one, and `divorced` has one against one. A marriage of 1920 entered before a divorce of 1910 has equal counts but must read as married, so it rules out counting as well as order of entry.

I considered running every row a second time in reverse. That would be shorter, but it would also reverse the rows with undated events. The comment says what an undated divorce or marriage does, yet it says nothing about whether entry order matters for them. I don't want to turn that into a promise by accident, so only dated events get new orders.

The marriage date test has the same flaw. It creates the 1900 event and then the 1920 event, and expects "1920" because that is the later one. The last event created would also give "1920". Creating the 1920 event first removes the coincidence: order of entry now points to "1900", and the dates still point to "1920". The steps that follow keep their meaning, with the variables named `later` and `earlier` so that it is clear which event becomes the divorce.

That test ends by checking that `marriageDateAsDate()` is invalid once no marriage is left. Nothing before that shows the parsed date was ever valid, so a getter that always returned an invalid date would satisfy it. A validity check while the 1920 marriage is in force gives the final check something to contrast with.

Entry order is fixed when the events are created, but dates can change later. Within the same test I therefore move the 1900 event to 1930, expect "1930", and move it back, expecting "1920". A separate test does the same for the two flags. A marriage of 1900 and a divorce of 1910 read as divorced, moving the marriage to 1920 makes the couple married, and moving the divorce to 1930 makes it divorced again. No event is created or retyped between those readings, so only the dates can explain the changes.

The children check has a comment that is plainly wrong. It says that picking Bert over Carl can't come from the order of adding, because the younger child is added first. But Bert is then the last child added, and choosing the last one gives exactly Bert. The undated Zora is also last when she is expected. All three children could be ignored except the newest, and both checks would still hold.

I keep the existing steps and follow each with a child who must not take over. After Bert (1900) comes Adam (1903), and Bert must remain the representative, whereas the last-added rule would give Adam. After Zora comes Emil (1895), who is older than every dated child, and Zora must remain. Adam's name also sorts before Bert's, so alphabetical order doesn't explain the result either. The family now has five children, so the size check expects 5 instead of 3. It is still an exact count.

The partner check compares `eariestDateOfManAndWoman()` with the woman's birth date when both partners are born in 1880. Returning the man's date, the woman's date or the later of the two all give the same value. I leave those partners alone, because the shared year is what shows that the search string contains "1880" once. Instead I add a test with two couples: a man of 1880 with a woman of 1885, and a man of 1890 with a woman of 1878. The expected dates are his in the first and hers in the second, so always choosing one side fails in one of them.

Two invalid `QDateTime` values compare equal, so a failed parse on both sides could also make that comparison pass. In the existing test I assert that the woman's date is valid before comparing. In the new test I assert that each expected date is valid and earlier than the partner's. If parsing broke, the test would then stop with a clear cause.

I leave `latestDateOfManAndWoman()` out, because its name alone doesn't tell me whether it looks at births, deaths or both, and that has to be checked first. The new expectations follow from the rules already stated beside these checks and from the name of the earliest-date getter, so the program as it stands probably meets them. Last, I add a sentence to the opening comment saying that a date test needs at least one case where order of entry points elsewhere, since that is the easy thing to lose when someone tidies the data.

@@ -4,7 +4,9 @@
  * once per row. The remaining tests edit one family or person step by step, so an expectation
  * depends on the edits above it and the steps can't be reordered freely. Records come from the
  * insert helper of the shared fixture and are linked through the model's own calls, so relations
- * and cached values change along the way.
+ * and cached values change along the way. A check on a date rule needs at least one case in which
+ * the order of entry points to another answer than the dates do; otherwise it passes without the
+ * rule.
  */
 #include "model/AdditionalName.h"
 #include "model/ChildRelation.h"
@@ -34,11 +36,18 @@
 // The latest dated event decides: 1900 married, 1910 divorced, 1920 married again reads as
 // married. An undated divorce still ends the marriage of 1900, but an undated marriage doesn't
 // undo the divorce of 1910. An annulment leaves both flags false.
+// In the entered_* rows the event with the latest date is created first, so going by the event
+// created last would give another answer in each of them. The last of these rows also has as many
+// divorces as marriages, so counting the two kinds doesn't give its answer either.
 const MarriageCase kMarriageCases[] = {
     {"none", {}, false, false},
     {"marriage", {{kMarriage, "1900"}}, true, false},
     {"remarried", {{kMarriage, "1900"}, {kDivorced, "1910"}, {kMarriage, "1920"}}, true, false},
     {"divorced", {{kMarriage, "1900"}, {kDivorced, "1910"}}, false, true},
+    {"entered_divorce_first", {{kDivorced, "1910"}, {kMarriage, "1900"}}, false, true},
+    {"entered_annulment_first", {{kAnnuled, "1901"}, {kMarriage, "1900"}}, false, false},
+    {"entered_remarriage_first", {{kMarriage, "1920"}, {kMarriage, "1900"}, {kDivorced, "1910"}}, true, false},
+    {"entered_remarriage_then_divorce", {{kMarriage, "1920"}, {kDivorced, "1910"}}, true, false},
     {"undated_divorce", {{kMarriage, "1900"}, {kDivorced, ""}}, false, true},
     {"annulment", {{kMarriage, "1900"}, {kAnnuled, "1901"}}, false, false},
     {"undated_marriage_then_divorce", {{kDivorced, "1910"}, {kMarriage, ""}}, false, true},
@@ -88,20 +97,52 @@
     // shows that event edits are announced on the family.
     const ObserverToken token =
         family->observeValueForKey(QStringLiteral("isMarried"), [&](ManagedObject*, const QString&) { ++announced; });
-    FamilyEvent* first = family->createNewFamilyEvent(); // a new family event is a marriage
-    first->setDate(QStringLiteral("1900"));
-    FamilyEvent* second = family->createNewFamilyEvent();
-    second->setDate(QStringLiteral("1920"));
+    // The 1920 marriage is created before the one of 1900, so the event created last is not the one
+    // that gives the date.
+    FamilyEvent* later = family->createNewFamilyEvent(); // a new family event is a marriage
+    later->setDate(QStringLiteral("1920"));
+    FamilyEvent* earlier = family->createNewFamilyEvent();
+    earlier->setDate(QStringLiteral("1900"));
     // With two marriages the later one, 1920, gives the date.
     EXPECT_EQ(family->marriageDate(), QStringLiteral("1920"));
     EXPECT_GT(announced, 0);
+    // The parsed date is valid at this point, so the last check of the test shows that it is cleared.
+    EXPECT_TRUE(family->marriageDateAsDate().isValid());
+    // Moving the 1900 event past the other one makes it the later marriage; moving it back undoes
+    // that.
+    earlier->setDate(QStringLiteral("1930"));
+    EXPECT_EQ(family->marriageDate(), QStringLiteral("1930"));
+    earlier->setDate(QStringLiteral("1900"));
+    EXPECT_EQ(family->marriageDate(), QStringLiteral("1920"));
     // Turning the 1920 event into a divorce leaves 1900 as the one marriage date. Removing that
     // event too must clear both the text and the parsed date.
-    second->setType(kDivorced);
+    later->setType(kDivorced);
     EXPECT_EQ(family->marriageDate(), QStringLiteral("1900"));
-    family->removeFamilyEvent(first);
+    family->removeFamilyEvent(earlier);
     EXPECT_TRUE(family->marriageDate().isNull());
     EXPECT_FALSE(family->marriageDateAsDate().isValid());
+}
+
+TEST_F(FamiliesTest, MarriageStateFollowsMovedDates)
+{
+    auto* family = insert<Family>("Family");
+    FamilyEvent* marriage = family->createNewFamilyEvent();
+    marriage->setType(kMarriage);
+    marriage->setDate(QStringLiteral("1900"));
+    FamilyEvent* divorce = family->createNewFamilyEvent();
+    divorce->setType(kDivorced);
+    divorce->setDate(QStringLiteral("1910"));
+    EXPECT_FALSE(family->isMarried());
+    EXPECT_TRUE(family->isDivorced());
+
+    // From here on only dates change. The order of creation and the kinds stay as they are, so they
+    // can't explain why the state turns over twice.
+    marriage->setDate(QStringLiteral("1920"));
+    EXPECT_TRUE(family->isMarried());
+    EXPECT_FALSE(family->isDivorced());
+    divorce->setDate(QStringLiteral("1930"));
+    EXPECT_FALSE(family->isMarried());
+    EXPECT_TRUE(family->isDivorced());
 }
 
 TEST_F(FamiliesTest, MembersNamesAndRepresentative)
@@ -112,19 +153,24 @@
     EXPECT_EQ(family->representativePerson(), nullptr);
     EXPECT_TRUE(family->isEmpty());
 
-    // The younger child is added first, so picking Bert (1900) over Carl (1905) can't come from
-    // the order of adding.
+    // Bert (1900) is added after Carl (1905) and before Adam (1903). He is picked both times, so the
+    // choice can't come from being the first or the last child added.
     Person* later = person("Carl", "1905");
     Person* earlier = person("Bert", "1900");
     family->addChildToFamily(later);
     family->addChildToFamily(earlier);
     EXPECT_EQ(family->representativePerson(), earlier);
+    family->addChildToFamily(person("Adam", "1903"));
+    EXPECT_EQ(family->representativePerson(), earlier);
     Person* undated = person("Zora");
     family->addChildToFamily(undated);
     // A child without a birth date goes ahead of the dated ones.
     EXPECT_EQ(family->representativePerson(), undated);
+    // She stays ahead of a dated child added after her, even one older than all the others.
+    family->addChildToFamily(person("Emil", "1895"));
+    EXPECT_EQ(family->representativePerson(), undated);
     EXPECT_TRUE(family->isChildInFamily(earlier));
-    EXPECT_EQ(family->allChildsInFamily().size(), 3);
+    EXPECT_EQ(family->allChildsInFamily().size(), 5);
 
     Person* woman = person("Anna");
     family->setToOne(woman, QStringLiteral("woman"));
@@ -203,8 +249,34 @@
     // The text is compared whole, which fixes the order man, woman, child as well as the spacing.
     EXPECT_EQ(family->stringForSearching(), QStringLiteral("Hans AnnaKim"));
     EXPECT_EQ(family->dateStringForSearching(), QStringLiteral("1880"));
+    // Two invalid dates would compare equal, so the expected one is checked first. Both partners
+    // share it here; the next test tells them apart.
+    ASSERT_TRUE(woman->birthDateAsDate().isValid());
     EXPECT_EQ(family->eariestDateOfManAndWoman(), woman->birthDateAsDate());
     EXPECT_EQ(family->objectDescription(), QStringLiteral("Family Hans / Anna"));
 }
 
+TEST_F(FamiliesTest, EarliestPartnerDateWithDifferentBirthYears)
+{
+    // The man is the older partner in the first family and the woman in the second, so always
+    // taking the date of the same side fails in one of them.
+    auto* manOlder = insert<Family>("Family");
+    Person* olderMan = person("Hans", "1880");
+    Person* youngerWoman = person("Anna", "1885");
+    ASSERT_TRUE(olderMan->birthDateAsDate().isValid());
+    ASSERT_LT(olderMan->birthDateAsDate(), youngerWoman->birthDateAsDate());
+    manOlder->setToOne(olderMan, QStringLiteral("man"));
+    manOlder->setToOne(youngerWoman, QStringLiteral("woman"));
+    EXPECT_EQ(manOlder->eariestDateOfManAndWoman(), olderMan->birthDateAsDate());
+
+    auto* womanOlder = insert<Family>("Family");
+    Person* youngerMan = person("Otto", "1890");
+    Person* olderWoman = person("Ida", "1878");
+    ASSERT_TRUE(olderWoman->birthDateAsDate().isValid());
+    ASSERT_LT(olderWoman->birthDateAsDate(), youngerMan->birthDateAsDate());
+    womanOlder->setToOne(youngerMan, QStringLiteral("man"));
+    womanOlder->setToOne(olderWoman, QStringLiteral("woman"));
+    EXPECT_EQ(womanOlder->eariestDateOfManAndWoman(), olderWoman->birthDateAsDate());
+}
+
 } // namespace
